Loading a dwarf clears `newMark` on the resource types in its equipment slots, but not on the other things the dwarf has. A type it carries, has gathered, chose as ammunition or holds as a weapon can therefore still count as new after a load. Once a dwarf's own record has been read completely, those types should lose the mark too, and so should its headgear when the save stores that by name.

When a record is read, the equipment loop looks up the type of each kept slot with `VoduvResource::Get` and sets its `newMark` to 0. That is the only treatment of the mark in the code I am about to touch, and the end of the transfer simply returns whether anything failed. The mark probably drives a "new" hint in the interface, and the loop's intent seems to be that something a dwarf already wears is not news to the player. The same reasoning holds for what the dwarf carries, has gathered, holds or wears on its head, and for the ammunition chosen for it.

Take a dwarf with type 12 in a slot and type 30 in `carried`, both with `newMark` at 1. Under the present lines a load leaves type 12 at 0 and type 30 at 1. With the new lines both end at 0. If `heldWeapon` is -1, nothing happens for it, because the lookup result is tested before the mark is written, just as the slot loop already does for an empty slot.

I could clear marks inside the shared name transfer, since most of these fields pass through it. That would be too broad: it would also catch resources the dwarf is only meant to fetch and the secondary value of each slot, neither of which shows that the dwarf has the thing. Instead I move the single lookup into `ClearNewMark`, let the slot loop call it, and add `ClearNewMarks`, which names the fields that count. It takes the `WorkerRecord` by const reference, because the marks belong to the resource types and the record itself does not change.

The call belongs at the end of the transfer, behind the failure check and only when reading. A list whose stored count does not fit marks the transfer as failed, and values taken from a broken record should not decide which marks disappear. The slots keep their present timing, so their marks still go as each slot is read. Headgear needs one more condition: files older than `kWorkerHeadgearName` probably store it as a bare number, and such an index may point at a different type in today's resource table. I therefore clear its mark only from that version on. Writing touches no marks, and the bytes of the record stay as they are.

A test should give separate marked types to `carried`, `gathered`, `chosenAmmunition`, `heldWeapon` and `headgear`, load the record and expect 0 for each, while a marked type found only in `resourcesToFetch` keeps its 1. It should also pin that a truncated record leaves the mark of a carried type alone, that saving changes no mark, and that an older file's numeric headgear does not clear one. What still has to be checked is whether anything sets `newMark` again after the dwarves are loaded, since that would undo the effect for the slots as well.

@@ -25,6 +25,26 @@
 
 void LogRecord(const std::string& text) { CoreServices::Log(CoreServices::kError, "Worker::LoadState: " + text); }
 
+// Clears the new mark of the resource type; an index without a type is passed over.
+void ClearNewMark(int32_t index)
+{
+    if (VoduvResource* type = VoduvResource::Get(index))
+        type->newMark = 0;
+}
+
+// The same for what a loaded dwarf has beside its equipment slots. The resources it is still to
+// fetch are not with it and keep their marks.
+void ClearNewMarks(const WorkerRecord& record)
+{
+    for (const std::vector<int32_t>* list : {&record.carried, &record.gathered, &record.chosenAmmunition})
+        for (int32_t index : *list)
+            ClearNewMark(index);
+    ClearNewMark(record.heldWeapon);
+    // Older files store the headgear as a number, which may mean another type today.
+    if (FileUtils::GetLoadVersion() >= SaveVersion::kWorkerHeadgearName)
+        ClearNewMark(record.headgear);
+}
+
 // The position of the object in the list, -1 when it is not there (or null).
 template <class List, class T>
 int32_t PositionIn(const List& list, const T* object)
@@ -242,8 +262,7 @@
         int32_t& extra = kept ? w.m_record.slotDefaults[static_cast<size_t>(i)] : spareExtra;
         f.Name(item).Name(extra, SaveVersion::kWorkerSlotExtras);
         if (io.IsReading() && f.Ok() && kept)
-            if (VoduvResource* type = VoduvResource::Get(item))
-                type->newMark = 0;
+            ClearNewMark(item);
     }
 }
 
@@ -473,7 +492,12 @@
     TransferAppearance(w, f);
     io.Int(w.m_record.monkKind, V::kWorkerMonk);
     f.Id(w.m_record.templeLink, V::kWorkerMonk);
-    return !f.Failed();
+    if (f.Failed())
+        return false;
+    // Only a record read to its end clears these marks; the slots cleared theirs as they were read.
+    if (reading)
+        ClearNewMarks(w.m_record);
+    return true;
 }
 
 // The dwarf's record: its own fields in their order, its affecters and
